checkAllocation finds a fault in space allocation, but it skips free oids without looking at the free list, so a lost, looping or wrongly linked free oid passes as healthy. Several of its reports are also hard to act on. An index copy appears as "object 0", a record entry that leads outside the file is followed for its size word, and surplus bitmap marks are only counted. The check should cover the free list, the header page and the bitmap's own oids, report damaged entries as such, name the index copies, and say where the first unowned mark lies. A sound database must still give an empty string.

checkAllocation is the one place where the allocator's bookkeeping is compared as a whole, and the recovery tests rely on it by expecting an empty string after a recovered open. What it does not compare therefore passes unnoticed. I want it to cover the state it leaves out today, and to make its existing reports precise enough to start from.

The biggest gap is the free oids. The loop over the entries does `if (e & oiFree) continue;` and never looks at such an oid again. A free entry holds the next free oid shifted left by three, plus oiFree, and the root record holds the head. Nothing in the function reads freeOidHead, so a broken list stays hidden until some later allocation of an oid follows it.

Take oid 1030 with entry 4, which means free with link 0, while freeOidHead is 0. The present loop skips the entry and, if the rest is sound, the result is the empty string, although that oid can no longer be handed out. With the new lines the result is "oid 1030 is free but not on the free list". In the reverse case, where the list leads to an oid in use, the present lines are just as silent, and the new ones say that it is on the list but in use.

I walk the list before the loop over the entries and mark each oid in a vector of one bit per oid. The alternative is to count the free entries and compare that number with the length of the list. That needs less memory, but it can only say that the numbers differ. With the marks I can name the first lost oid, and the same marks end the walk when the list returns to an oid it has already passed, so a circle can not hang the check.

The walk has to distrust every link. It tests that the oid is at least dbFirstUserOid and below the limit before it touches the vector or reads the entry, because a damaged link could otherwise index past the end. Bitmap oids that are not created yet are free as well, but they do not belong on the list, so the loop requires list membership only from dbFirstUserOid on.

One state needs care. An oid taken from the list whose entry has not been set yet still reads as free, so the check would report it as lost. That is a moment in the middle of an operation, and the check makes sense only between operations, so I accept this and say so in a comment. Whether a test calls the check at such a moment still has to be confirmed, though it is unlikely.

The bitmap oids have a gap of their own. The present lines report a live oid beyond bitmapEndOid, but not the opposite: an oid below bitmapEndOid that is free is skipped like any other. Its entry then holds no position, yet it is supposed to name a bitmap page. I test for oiPageObject without oiFree on that range and return "bitmap oid N has no page" before anything uses the entry.

Next come entries that lead nowhere. For a record, the present code pins the page at the entry's position and takes the size from there, whatever the position is. With an entry of 64, it reads a word of page 0 as the size of the object, and what it reports afterwards depends on that word. The new lines give "object 1030 has a damaged entry: position 64" before the position is followed.

For that test I use placeOf, which the database already has for judging entries read from the file, so the check and the readers agree on what is damaged. I add the test for a multiple of dbAllocationQuantum, because placeOf does not demand it of a record and the later comparison of quanta depends on it. One visible consequence is that a page object past usedSize is now reported as a damaged entry instead of as lying beyond usedSize. A record that starts inside the file but ends outside keeps the old text.

The index copies are stored as extents with oid 0, so a fault in one reads "object 0 lies beyond usedSize", and it does not tell which copy is meant. I give each extent a name that is used when the oid is 0, which turns this into "the working index lies beyond usedSize". The overlap text for two ordinary objects stays exactly as it is, and only a pair that involves something without an oid gets the new wording. A pointer to a literal is enough for the name, whereas a string in each extent would cost more memory for many objects in a large file.

The header page is today a constant, headerQuanta, added to the total at the end. If one of its marks were missing and one stray mark existed elsewhere, the two errors would cancel out. Once the header is an extent at position 0 with dbPageSize bytes, its 128 quanta are tested one by one like those of any object, and something that overlaps it is found by the same comparison of neighbours. The totals keep their meaning, since usedQuanta now contains those 128.

For surplus marks the function now says only how many there are. Suppose the objects and the header use 9000 quanta, the bitmap marks 9003, and the lowest surplus mark is quantum 4096. The present text is "bitmap marks 9003 quanta, objects use 9000". The new text is the same, followed by "; the first mark without an owner is at position 262144", because 4096 times 64 is 262144. That position is something one can look up or set a breakpoint on.

To find it, I clear each mark in bitmap once its owner has been tested, so what remains at the end has no owner. Another way is to scan the gaps between neighbouring extents, but that needs extra handling behind the last one. Clearing requires that bitmap is a copy private to this function and not the pinned pages, which is probably so and which I confirm first. No mark can be cleared twice, since an overlap returns earlier. Each owned quantum has been found set, so the remaining count is exactly the old difference, and a non-zero count is the fault.

Tests should first pin down that a sound database still gives the empty string: after creating it, after releasing several oids, and after reusing them. Then one fault at a time can be planted with setEntry: a free oid off the list, a listed oid put in use, a link back to an earlier oid, and a record entry of 64. Space taken with allocateSpace and given to no object should yield its own position in the last message, provided no committed copies are waiting to be freed.

@@ -877,37 +877,71 @@
     return P;
 }
 
-// Compares the objects with the bitmap and returns the first fault found, or an empty string.
+// Compares the header page, the index copies and the objects with the bitmap, and the free oids
+// with the free list. Returns the first fault found, or an empty string. It is meant for the time
+// between operations: an oid that newOid took from the list reads as lost until its entry is set.
 // Committed copies of changed objects are marked but belong to no entry until commit frees them,
 // so the totals agree only when none are waiting.
 std::string dbDatabase::checkAllocation() {
     struct Extent {
         uint32_t pos, size;
-        oid_t oid;
+        oid_t oid;         // 0 for what is no object
+        const char* name;  // says what it is when oid is 0
+    };
+    auto nameOf = [](const Extent& x) {
+        return x.oid != 0 ? "object " + std::to_string(x.oid) : std::string(x.name);
     };
     std::vector<Extent> extents;
     dbRootRecord w = workingRoot();
     const uint32_t used = w.usedSize();
-    extents.push_back({w.indexPos(), 4 * w.indexCapacity(), 0});
-    extents.push_back({w.otherIndexPos(), 4 * w.otherIndexCapacity(), 0});
+    // The header page has no entry but is marked in the bitmap like an object.
+    extents.push_back({0, dbPageSize, 0, "the file header"});
+    extents.push_back({w.indexPos(), 4 * w.indexCapacity(), 0, "the working index"});
+    extents.push_back({w.otherIndexPos(), 4 * w.otherIndexCapacity(), 0, "the other index copy"});
     // The committed index copy lives at otherIndexPos unless the index grew.
     dbRootRecord c = committedRoot();
     if (c.indexPos() != w.otherIndexPos() && c.indexPos() != w.indexPos()) {
-        extents.push_back({c.indexPos(), 4 * c.indexCapacity(), 0});
+        extents.push_back({c.indexPos(), 4 * c.indexCapacity(), 0, "the committed index"});
     }
     const uint32_t limit = w.oidLimit();
+    // The free list is walked first, so that the loop over the entries can tell which free oids are
+    // missing from it. A link is tested before it is followed, and an oid met twice ends the walk.
+    std::vector<bool> onFreeList(limit);
+    for (oid_t x = w.freeOidHead(); x != 0;) {
+        if (x < dbFirstUserOid || x >= limit) {
+            return "the free list leads to oid " + std::to_string(x) + ", which is no user oid below oidLimit";
+        }
+        if (onFreeList[x]) return "the free list comes back to oid " + std::to_string(x);
+        onFreeList[x] = true;
+        const uint32_t e = getEntry(x);
+        if (!(e & oiFree)) return "oid " + std::to_string(x) + " is on the free list but in use";
+        x = e >> 3;
+    }
     for (oid_t x = 1; x < limit; ++x) {
         const uint32_t e = getEntry(x);
-        if (e & oiFree) continue;
+        if (x >= dbBitmapOid && x < w.bitmapEndOid() && (e & (oiFree | oiPageObject)) != oiPageObject) {
+            return "bitmap oid " + std::to_string(x) + " has no page";
+        }
+        if (e & oiFree) {
+            // Bitmap oids not created yet are free as well, but do not belong on the list.
+            if (x >= dbFirstUserOid && !onFreeList[x]) {
+                return "oid " + std::to_string(x) + " is free but not on the free list";
+            }
+            continue;
+        }
         if (x >= w.bitmapEndOid() && x < dbFirstUserOid) return "bitmap oid " + std::to_string(x) + " beyond the bitmap is not free";
         const uint32_t pos = e & ~uint32_t(oiFlagsMask);
+        // Tested before the position is followed to the size word of a record.
+        if (pos % dbAllocationQuantum != 0 || placeOf(e, used) == dbEntryPlace::damaged) {
+            return "object " + std::to_string(x) + " has a damaged entry: position " + std::to_string(pos);
+        }
         uint32_t size = dbPageSize;
         if (!(e & oiPageObject)) {
             dbPagePin pin(&pool_, pos & ~dbPageMask, false);
             size = dbGetU32(pin.page() + (pos & dbPageMask));
         }
         if (size == 0) return "object " + std::to_string(x) + " has size 0";
-        extents.push_back({pos, size, x});
+        extents.push_back({pos, size, x, nullptr});
     }
     // Sorted by position, so an overlap shows between neighbours.
     std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) { return a.pos < b.pos; });
@@ -921,28 +955,36 @@
     for (size_t i = 0; i < extents.size(); ++i) {
         const Extent& x = extents[i];
         const uint32_t quanta = (x.size + dbAllocationQuantum - 1) / dbAllocationQuantum;
-        if (uint64_t(x.pos) + x.size > used) return "object " + std::to_string(x.oid) + " lies beyond usedSize";
+        if (uint64_t(x.pos) + x.size > used) return nameOf(x) + " lies beyond usedSize";
         if (i > 0) {
             const Extent& p = extents[i - 1];
             const uint64_t prevEnd = uint64_t(p.pos) + (p.size + dbAllocationQuantum - 1) / dbAllocationQuantum * 64;
             if (prevEnd > x.pos) {
+                if (p.oid == 0 || x.oid == 0) return nameOf(p) + " and " + nameOf(x) + " overlap";
                 return "objects " + std::to_string(p.oid) + " and " + std::to_string(x.oid) + " overlap";
             }
         }
         for (uint32_t q = x.pos / 64; q < x.pos / 64 + quanta; ++q) {
-            if (!isSet(q)) return "object " + std::to_string(x.oid) + " is not marked in the bitmap";
+            if (!isSet(q)) return nameOf(x) + " is not marked in the bitmap";
+            // Cleared in the copy once its owner is known, so only marks without an owner stay.
+            bitmap[q / 8] &= uint8_t(~(1u << (q & 7)));
         }
         usedQuanta += quanta;
     }
-    uint64_t setBits = 0;
-    for (uint8_t b : bitmap) setBits += __builtin_popcount(b);
-    // Header page and the space below the first index copy are marked too.
-    const uint64_t headerQuanta = dbPageSize / dbAllocationQuantum;
-    // Each object's bits were tested above, so a higher count here means quanta that are marked
-    // but belong to nothing.
-    if (setBits != usedQuanta + headerQuanta) {
-        return "bitmap marks " + std::to_string(setBits) + " quanta, objects use " +
-               std::to_string(usedQuanta + headerQuanta);
+    // What is still set belongs to nothing: space that leaked, or committed copies of changed
+    // objects that wait for commit.
+    uint64_t strayQuanta = 0;
+    uint64_t firstStray = 0;
+    for (size_t i = 0; i < bitmap.size(); ++i) {
+        if (bitmap[i] == 0) continue;
+        if (strayQuanta == 0) firstStray = 8 * uint64_t(i) + __builtin_ctz(bitmap[i]);
+        strayQuanta += __builtin_popcount(bitmap[i]);
+    }
+    if (strayQuanta != 0) {
+        // Both totals include the header page.
+        return "bitmap marks " + std::to_string(usedQuanta + strayQuanta) + " quanta, objects use " +
+               std::to_string(usedQuanta) + "; the first mark without an owner is at position " +
+               std::to_string(firstStray * dbAllocationQuantum);
     }
     return "";
 }
